The skin tests check the main window's full look for only one skin file. With a missing or damaged file they check just the window colour, the theme colour and one page, so a strip, bar or menu left in the wrong colours would pass. The shipped skins are parsed but not put on a window in their test. Several documented format rules are also untried, such as unknown or repeated keys, loose spacing and key case, and a left-out text colour. Please hold the window to the same full set of colours in all these situations, keeping every present check.

The first skin test is thorough. It loads a file with a window colour of #2060C0 and a text colour of #102030, then checks the pages, the panel, the thumbnail strip, the command bar, the viewer background and the tray menu. All those expectations are written out inside that one test, so no other test can reuse them.

The weakness shows in the test for missing or damaged files. After the window is made, that test compares Skn_Main.WindowColor, ThemeColor and the colour of Tab_Conf with the built-in skin, and nothing else of the look. If the fallback tinted the configuration page but left the strip, the bar or the menus untouched, the test would still pass.

The shipped skins get even less. Their test parses each file, asks for a non-empty name and collects the window colour to see that the colours differ. Parsing well is not the same as being accepted through the settings and reaching the controls, and the second part is what a user sees.

The damaged files themselves are also thin. The present table has a missing file, a colour with five digits, a file with no colour and a PNG signature. The PNG bytes are invalid UTF-8, but they also hold no WindowColor, so that row cannot say which of the two faults caused the rejection. The format documented with ParseSkin also rejects unknown keys, repeated keys and lines without an equals sign, and none of these has a row.

I therefore move the expectations into one helper, ExpectLook, which takes the form and the skin it should be wearing. It derives each tint from the skin's window colour with the same fractions the first test uses now. I prefer this to copying a few more checks into each test, because the copies would drift apart and the next tinted control would have to be added in several places.

For #2060C0 the fractions give concrete values. Four tenths of the way from white gives (166, 191, 230) for the pages, and six tenths gives (121, 160, 217) for the panel and the bar. The first test expects these numbers today and still expects them through the helper. It also keeps its own page and panel values, because the screen-pixel checks that follow compare against them.

Two details of the helper need care so that no check gets weaker. The present code reads the look of the bar's first item through At(0). I check every item instead, since SetMenuLook is documented to apply to every item's menu, but a loop over an empty bar would pass silently, so the helper first asserts that Count() is above zero. Each item's look is also asserted to exist before it is dereferenced.

The other detail is what a fatal assertion does inside a helper: it leaves the helper, not the test. In the first test the old ASSERT_TRUE lines ended the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the damaged-file loop I call the helper plainly on purpose. That test installs a modal hook whose lambda captures the local dialogs vector by reference, and returning early would leave the hook in place with a dangling reference.

The helper does not compare names. The name is optional in a skin file, and the documentation gives no default for it, so expecting a particular value for a nameless file would be a guess. Where the name is known, the test says so itself: the first test already does, the shipped skins compare with the parsed name, and the fallback compares with BuiltInSkin().Name.

For the damaged table I add a file whose only colour line is commented out, then five files that each hold a good WindowColor beside a single flaw: an unknown key, a repeated key, a line without an equals sign, a bad TextColor, and a name holding the lone byte 0xE9. Take the file with WindowColor=#2060C0 and FontColor=#102030. A parser that merely skipped the unknown line would tint the pages (166, 191, 230), whereas the rule that a skin is used entirely or not at all calls for the built-in colours. The present rows never put that question; the new row does, and through the helper it puts it to the whole window.

The opposite risk is a parser that is too strict, so a new test covers the freedom the format allows. One file holds just a window colour, one starts with a byte-order mark, and one has a semicolon comment, a blank line, keys in other letter cases and spaces around keys and values. The first two leave out TextColor and must give black captions, which is the documented default; the third sets #102030 and must show it. I leave out carriage returns, tabs and lower-case hexadecimal digits, because the documentation does not settle them explicitly.

In the shipped-skin test I read the bytes once, parse them as before, then pass the same bytes to PrepareSkin under the same file name and make a window from that folder. The expected skin is the parsed one, so the test does not repeat any colour of the shipped files and survives a designer changing them. Since the windows now change ThemeColor, this test also needs KeepTheme, as the others have, so that later tests do not inherit a shipped tint.

The cost is time. Each window waits until it is open to commands, about 150 ms after it is made, and there are twelve more windows: six damaged files, three loose ones and three shipped ones. That probably adds a few seconds to the run, which seems fair for checking the real window and not just the parser. I considered calling ParseSkin directly for the format rules, which would be faster, but these tests are about what the window ends up wearing, and the stored setting and SkinFile matter there too.

What should stay pinned down is simple to state. A usable file gives its colours everywhere the helper looks, an unusable one gives the built-in colours in those same places, and in both situations the setting stays as stored. The program itself needs no change, because every expectation follows from checks that already pass or from the documented format. I have inferred that the strip, the bar and the menus follow the built-in skin as the page does, and a run of the suite still has to confirm that.

@@ -47,6 +47,44 @@
   ~KeepTheme() { ThemeColor = saved; }
 };
 
+// All that the main window tints from a skin, checked against that skin's
+// colours (its name is no part of the look).
+void ExpectLook(TFrm_MainCap& f, const Skin& skin) {
+  const ColorRef c = skin.WindowColor;
+  EXPECT_EQ(f.Skn_Main.WindowColor, c);
+  EXPECT_EQ(f.Skn_Main.TextColor, skin.TextColor);
+  EXPECT_EQ(ThemeColor, c);
+
+  const ColorRef page = BlendColor(kWhite, c, 4, 10);
+  const ColorRef highlight = BlendColor(kWhite, c, 5, 8);
+  ASSERT_TRUE(f[L"Tab_Conf"].HasColor());
+  EXPECT_EQ(f[L"Tab_Conf"].Color(), page);
+  EXPECT_EQ(f[L"Tab_Cap"].Color(), page);
+  EXPECT_EQ(f[L"Pan_Conf"].Color(), BlendColor(kWhite, c, 6, 10));  // 60 % of the way to c
+  EXPECT_EQ(f.Img_I().BackgroundColor(), page);
+
+  EXPECT_EQ(f.Tmb_I().Color(), BlendColor(kWhite, c, 4, 8));
+  EXPECT_EQ(f.Tmb_I().GradientColor(), BlendColor(c, MakeColor(128, 128, 128), 4, 8));
+  EXPECT_EQ(f.Tmb_I().TextColor, skin.TextColor);
+
+  EXPECT_EQ(f.Bar_Cap().Color(), BlendColor(kWhite, c, 6, 10));
+  ASSERT_TRUE(f.Bar_Cap().MenuLookOf());
+  EXPECT_EQ(f.Bar_Cap().MenuLookOf()->GradientFrom, page);
+  EXPECT_EQ(f.Bar_Cap().MenuLookOf()->Highlight, highlight);
+  ASSERT_GT(f.Bar_Cap().Count(), 0u);
+  for (std::size_t i = 0; i < f.Bar_Cap().Count(); ++i) {
+    SCOPED_TRACE(ToUtf8(f.Bar_Cap().At(i).Name));
+    ASSERT_TRUE(f.Bar_Cap().At(i).Menu.Look());
+    EXPECT_EQ(f.Bar_Cap().At(i).Menu.Look()->GradientTo, page);
+    EXPECT_EQ(f.Bar_Cap().At(i).Menu.Look()->Highlight, highlight);
+  }
+
+  ASSERT_TRUE(f.Pop_Restore.Look());
+  EXPECT_EQ(f.Pop_Restore.Look()->GradientFrom, kWhite);
+  EXPECT_EQ(f.Pop_Restore.Look()->GradientTo, c);
+  EXPECT_EQ(f.Pop_Restore.Look()->Highlight, highlight);
+}
+
 TEST(Skin, TheWindowColourTintsThePagesStripBarViewerAndMenus) {
   KeepTheme keep;
   const ColorRef c = MakeColor(0x20, 0x60, 0xC0);
@@ -55,27 +93,9 @@
   TFrm_MainCap& f = w.form;
   EXPECT_EQ(SkinFile, ProgramFolder() + L"Skins\\Test.txt");
   EXPECT_EQ(f.Skn_Main.Name, L"Essai");
-  EXPECT_EQ(ThemeColor, c);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(f, Skin{L"Essai", c, MakeColor(0x10, 0x20, 0x30)}));
   const ColorRef page = BlendColor(kWhite, c, 4, 10);
-  ASSERT_TRUE(f[L"Tab_Conf"].HasColor());
-  EXPECT_EQ(f[L"Tab_Conf"].Color(), page);
-  EXPECT_EQ(f[L"Tab_Cap"].Color(), page);
-  const ColorRef panel = BlendColor(kWhite, c, 6, 10);  // 60 % of the way to c
-  EXPECT_EQ(f[L"Pan_Conf"].Color(), panel);
-  EXPECT_EQ(f.Tmb_I().Color(), BlendColor(kWhite, c, 4, 8));
-  EXPECT_EQ(f.Tmb_I().GradientColor(), BlendColor(c, MakeColor(128, 128, 128), 4, 8));
-  EXPECT_EQ(f.Tmb_I().TextColor, MakeColor(0x10, 0x20, 0x30));
-  EXPECT_EQ(f.Bar_Cap().Color(), BlendColor(kWhite, c, 6, 10));
-  ASSERT_TRUE(f.Bar_Cap().MenuLookOf());
-  EXPECT_EQ(f.Bar_Cap().MenuLookOf()->GradientFrom, page);
-  EXPECT_EQ(f.Bar_Cap().MenuLookOf()->Highlight, BlendColor(kWhite, c, 5, 8));
-  EXPECT_EQ(f.Bar_Cap().At(0).Menu.Look()->GradientTo, page);
-  EXPECT_EQ(f.Img_I().BackgroundColor(), page);
-  ASSERT_TRUE(f.Pop_Restore.Look());
-  EXPECT_EQ(f.Pop_Restore.Look()->GradientFrom, kWhite);
-  EXPECT_EQ(f.Pop_Restore.Look()->GradientTo, c);
-  EXPECT_EQ(f.Pop_Restore.Look()->Highlight, BlendColor(kWhite, c, 5, 8));
+  const ColorRef panel = BlendColor(kWhite, c, 6, 10);
 
   // And on the screen: the page's edge round the panel, a free corner of the panel.
   f.RestoreFromTray();
@@ -84,6 +104,30 @@
   WaitPumping(100);
   EXPECT_EQ(ScreenPixel(f[L"Tab_Conf"].Hwnd(), {0, 0}), page);
   EXPECT_EQ(ScreenPixel(f[L"Pan_Conf"].Hwnd(), {3, 3}), panel);
+}
+
+TEST(Skin, AFileMayBeLooselyLaidOutAndLeaveOutItsNameAndTextColour) {
+  KeepTheme keep;
+  const ColorRef c = MakeColor(0x20, 0x60, 0xC0);
+  const ColorRef black = MakeColor(0, 0, 0);
+  const struct {
+    const wchar_t* file;
+    const char* text;
+    ColorRef textColor;  // black when the file gives none
+  } cases[] = {
+      {L"Skins\\ColourOnly.txt", "WindowColor=#2060C0\n", black},
+      {L"Skins\\ByteOrderMark.txt", "\xEF\xBB\xBFWindowColor=#2060C0\n", black},
+      {L"Skins\\Loose.txt", "; a comment\n\n  windowcolor = #2060C0 \nTEXTCOLOR =  #102030\n",
+       MakeColor(0x10, 0x20, 0x30)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(ToUtf8(k.file));
+    PrepareSkin(k.file, k.text);
+    MainWindow w(false);
+    EXPECT_EQ(SkinFile, ProgramFolder() + k.file);
+    ExpectLook(w.form, Skin{L"", c, k.textColor});
+    EXPECT_EQ(setting::ReadText(setting::Skin), k.file);
+  }
 }
 
 TEST(Skin, AMissingOrDamagedFileLeavesTheBuiltInSkinAndTheSettingAsStored) {
@@ -96,6 +140,13 @@
       {L"Skins\\Bad.txt", "Name=Cass\u00E9\nWindowColor=#2060C\n"},
       {L"Skins\\NoColour.txt", "Name=Sans couleur\n"},
       {L"Skins\\Binary.txt", "\x89PNG\r\n\x1A\n"},
+      {L"Skins\\Commented.txt", "# WindowColor=#2060C0\n"},
+      // A good window colour with one flaw beside it: nothing of it is used.
+      {L"Skins\\UnknownKey.txt", "WindowColor=#2060C0\nFontColor=#102030\n"},
+      {L"Skins\\RepeatedKey.txt", "WindowColor=#2060C0\nWindowColor=#2060C0\n"},
+      {L"Skins\\NoEquals.txt", "WindowColor=#2060C0\nTextColor\n"},
+      {L"Skins\\BadText.txt", "WindowColor=#2060C0\nTextColor=black\n"},
+      {L"Skins\\NotUtf8.txt", "Name=Cass\xE9\nWindowColor=#2060C0\n"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(ToUtf8(k.file));
@@ -109,9 +160,9 @@
       MainWindow w(false);
       const Skin builtIn = BuiltInSkin();
       EXPECT_EQ(SkinFile, L"");
-      EXPECT_EQ(w.form.Skn_Main.WindowColor, builtIn.WindowColor);
-      EXPECT_EQ(ThemeColor, builtIn.WindowColor);
-      EXPECT_EQ(w.form[L"Tab_Conf"].Color(), BlendColor(kWhite, builtIn.WindowColor, 4, 10));
+      EXPECT_EQ(w.form.Skn_Main.Name, builtIn.Name);
+      // Goes on whatever fails in there: the hook must be taken away below.
+      ExpectLook(w.form, builtIn);
       EXPECT_EQ(setting::ReadText(setting::Skin), k.file);
     }
     win::SetModalShownHook(nullptr);
@@ -120,6 +171,7 @@
 }
 
 TEST(Skin, TheShippedSkinsAreWholeAndDiffer) {
+  KeepTheme keep;
   const std::wstring folder = ProgramFolder() + L"..\\..\\out\\Skins\\";
   int count = 0;
   std::vector<ColorRef> colours;
@@ -128,10 +180,19 @@
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   do {
     ++count;
-    const std::optional<Skin> skin = ParseSkin(ReadBytes(folder + fd.cFileName));
+    const std::string bytes = ReadBytes(folder + fd.cFileName);
+    const std::optional<Skin> skin = ParseSkin(bytes);
     ASSERT_TRUE(skin) << ToUtf8(fd.cFileName);
     EXPECT_FALSE(skin->Name.empty());
     colours.push_back(skin->WindowColor);
+    // And the window wears it once the settings name it.
+    SCOPED_TRACE(ToUtf8(fd.cFileName));
+    const std::wstring file = std::wstring(L"Skins\\") + fd.cFileName;
+    PrepareSkin(file, bytes.c_str());
+    MainWindow w(false);
+    EXPECT_EQ(SkinFile, ProgramFolder() + file);
+    EXPECT_EQ(w.form.Skn_Main.Name, skin->Name);
+    ExpectLook(w.form, *skin);
   } while (::FindNextFileW(find, &fd));
   ::FindClose(find);
   EXPECT_EQ(count, 3);
